The cliff-face test looks at a raised tile from one side only. Its cases all run at rotation 0 with no view flags, so a painter that matched the wrong neighbour to a face in a turned view, or used the wrong pieces underground, would still pass this test.

Please have it also cover the three turned views with a neighbour as high as the tile, a quarter-turned view with one corner of the neighbour raised, and a plateau in the underground view, where the back walls show as well. The existing cases must keep their expectations.

The cliff test rebuilds the park for each case, sets the tile, runs the case's neighbours function and compares the pieces of the left and right front faces. The call that paints is `PaintOneTile(X, Y, c.flags)`, which leaves the rotation argument at its default of 0. Each row also carries `flags` and `leftBase`, but these hold 0 and `Face` in every present row, so the table has room for another view and never uses it.

That matters because the painter has to choose which neighbour each face steps down to, and the choice depends on the view. The present row with `SetLand(X + 1, Y, 32)` expects an empty left face and a full right one. A painter that always took X + 1 for the left face, whatever the rotation, would satisfy that row and still be wrong in three views out of four.

The mapping follows from how corners turn: a slope bit moves up by one per quarter turn, so corner 0x01 at rotation 0 becomes 0x02 at rotation 1. The edge towards Y + 1 has corners 0x08 and 0x01, which become 0x01 and 0x02, the corners of the edge towards X + 1 in the unturned view. The left face therefore looks to Y + 1 at rotation 1, X - 1 at rotation 2 and Y - 1 at rotation 3. The right face looks where the left one would look a quarter turn later. I put this in the comment above the test, because the expected lists are hard to check without it.

Two inputs show the difference. With tile X + 1 at height 32, the present row at rotation 0 gives no left pieces and right pieces at 64, 80, 96 and 112. The same land at rotation 3 must give those four pieces on the left and none on the right. This is also the table's first empty right face. With tile Y + 1 at height 16 and slope 0x02, rotation 1 turns the raised corner into 0x04, so the left face must show foot piece 3 at 64 and full pieces at 80, 96 and 112, exactly as the present row with slope 0x04 on X + 1 does.

The underground case needs a different expectation. In that view the back edges are painted as walls too, from the same piece ranges as the front faces: one back wall shares the left range and the other the right. A plateau at height 32 over neighbours at 16 on all sides therefore shows each of the four full pieces twice in each range. `Pieces` returns a sorted list that keeps duplicates, so the expected list is each pair written twice. This expectation is inferred from how the back walls of a lower drop are painted, so it is the one to look at first if a row disagrees.

For the rotation itself I considered a second test with its own loop, but it would repeat the park set-up and both comparisons. A field in `Case` keeps one loop. I place it last with a default of 0, so the existing rows stay as they are and mean what they meant before. Only rows with a turned view have to state it, and the underground row can leave it out.

Nothing has to be restored between cases. `PaintOneTile` sets `CurrentRotation` from its argument and puts it back to 0 before it returns, and `FlatPark` rebuilds the land at the start of each pass. The comparison lines need no change either, since the offset of 5 from `leftBase` to the right pieces holds for the underground range as well.

The rows should pin down both sides every time, not just the one that changes. An empty left list alone would also pass if the painter drew no faces at all in a turned view. The full list on the other face rules that out, and the foot piece case shows that the neighbour's slope is turned along with its position.

@@ -254,7 +254,9 @@
     EXPECT_EQ(selection->z, 80);
 }
 
-// A tile at height `step` (in steps of 16) among level neighbours at step 4, rotation 0.
+// A tile at height `step` (in steps of 16) among level neighbours at step 4. The left face looks to
+// tile X + 1 at rotation 0, Y + 1 at 1, X - 1 at 2 and Y - 1 at 3. The right face looks where the
+// left one would a quarter turn later.
 TEST_F(SurfacePaintTest, CliffFacesStepDownToTheLowerNeighbour) {
     struct Case {
         const char* name;
@@ -270,9 +272,14 @@
         uint32_t leftBase;
         std::vector<std::pair<uint32_t, int32_t>> left;
         std::vector<std::pair<uint32_t, int32_t>> right;
+        // Last and with a default, so that only the turned cases name it.
+        uint8_t rotation = 0;
     };
     const std::vector<std::pair<uint32_t, int32_t>> fourFull = {{0, 64}, {0, 80}, {0, 96}, {0, 112}};
     const std::vector<std::pair<uint32_t, int32_t>> fourFullRight = fourFull;
+    // Underground each range serves a front face and the back wall that runs parallel to it.
+    const std::vector<std::pair<uint32_t, int32_t>> frontAndBack = {{0, 64}, {0, 64}, {0, 80},  {0, 80},
+                                                                    {0, 96}, {0, 96}, {0, 112}, {0, 112}};
     const Case cases[] = {
         {"a plateau 4 steps up", 32, 0, [] {}, 0, Face, fourFull, fourFullRight},
         {"one raised corner at the front: top pieces only", 16, 0x01, [] {}, 0, Face, {{2, 64}}, {{2, 64}}},
@@ -292,12 +299,51 @@
          Face,
          {},
          fourFullRight},
+        {"a quarter turned: tile Y + 1 is on the left",
+         32,
+         0,
+         [] { SetLand(X, Y + 1, 32); },
+         0,
+         Face,
+         {},
+         fourFullRight,
+         1},
+        // The neighbour's slope turns too: 0x02 is seen as 0x04, as in the foot piece case above.
+        {"a quarter turned: the foot piece on the left",
+         32,
+         0,
+         [] { SetLand(X, Y + 1, 16, 0x02); },
+         0,
+         Face,
+         {{0, 80}, {0, 96}, {0, 112}, {3, 64}},
+         fourFullRight,
+         1},
+        {"half turned: tile X - 1 is on the left",
+         32,
+         0,
+         [] { SetLand(X - 1, Y, 32); },
+         0,
+         Face,
+         {},
+         fourFullRight,
+         2},
+        {"three quarters turned: tile X + 1 is on the right",
+         32,
+         0,
+         [] { SetLand(X + 1, Y, 32); },
+         0,
+         Face,
+         fourFull,
+         {},
+         3},
+        {"a plateau underground: the back walls show too", 32, 0, [] {}, ViewFlagUnderground,
+         UndergroundFace, frontAndBack, frontAndBack},
     };
     for (const Case& c : cases) {
         FlatPark();
         SetLand(X, Y, c.height, c.slope);
         c.neighbours();
-        const std::vector<PaintedImage> images = PaintOneTile(X, Y, c.flags);
+        const std::vector<PaintedImage> images = PaintOneTile(X, Y, c.flags, c.rotation);
         EXPECT_EQ(Pieces(images, c.leftBase, 5), c.left) << c.name;
         // The right pieces follow the left five, so with this offset both sides use the same
         // indexes: 0 is a full piece, 2 a top piece and 3 a foot piece.
